The aircraft drawing tests only ever draw the aircraft with every material at once and without a shadow map falling on it. That leaves the separate opaque and translucent passes, the rule that blended materials neither write depth nor cast a shadow, and the shading of the aircraft by the shadow map unchecked. Hidden nodes are only checked through the number of draw calls, not through what reaches the screen or the shadow map. Please cover these with real drawings, because a mistake in any of them shows in flight while the current tests still pass. Keep the existing checks.

The tests in this file exercise the model renderer in one configuration. The helper `draw_model` passes shaders, camera, lighting, an identity matrix and `pose`, and it leaves the last parameter of `ModelRenderer::draw` at its default, `ModelLayers::All`. The depth drawing in `shadow_map` is just as fixed: a bool decides whether the aircraft is drawn at the identity matrix in the resting pose or not at all. Whatever the renderer does for other arguments goes unnoticed here.

Those other arguments matter. The renderer's contract says that opaque and masked materials may go before the terrain and translucent ones must come after whatever shows through them. It also says that blended materials are drawn without depth writes and cast no shadow. `SceneLighting` has a `shadows` switch that is false by default, with the map expected at texture unit 3. If the layer filter let a material through twice, or if the gltf program ignored the map, the present checks would probably still pass.

The hidden-node case is a smaller gap of the same kind. The second test says in its comment that hidden nodes are not drawn, but what it checks is `draw_calls(without_disc)` against `primitives - 1`. That is a count computed by a separate method. A drawing loop that ignored `visible` while the count respected it would pass, so the claim needs a picture and a depth map behind it.

For the layers, the strongest statement I can make about the shipped aircraft is an equality. Drawing `Opaque` and then `Translucent` into one target must give the same bytes as one `All` draw, since `All` is documented as exactly that order. The same shader, uniforms and triangle order on one driver give the same pixels, so I compare the pictures exactly instead of choosing a tolerance. A layer that drops a visible material or draws a blended one twice breaks the equality.

The depth buffer gives a second equality at little cost. Blended materials write no depth, so the depth after the whole draw must equal the depth after the opaque layer alone. I read it inside the drawing callback, while the off-screen target is still bound, which means `picture` itself does not have to change. I also require that the opaque layer writes some depth, because two cleared buffers would be equal as well.

Both equalities could be weak on the translucent side if the shipped model had little or no blended material, and I do not want the test to rest on the contents of the asset. So I make the case certain: a copy of the loaded model in which every primitive uses one white, half-transparent, double-sided `Blend` material. For that model the expectations follow from the contract alone. The opaque layer leaves the picture black, the translucent layer does not, no depth value falls below 1, and the shadow map stays empty.

Building a model from hand-written vertices would also work, but it would need its own nodes, meshes and pose. Copying the shipped one keeps the hierarchy, so the fixture's `pose` still fits it. The material index of each primitive has to become 0 as well as the material list being replaced. Otherwise old indices would point past the single material, and a primitive with index -1 would fall back to the default opaque one.

For the shadow that falls on the aircraft, the obvious approach is to let it shadow itself. I decide against that, because how much of the aircraft shades itself as seen from above depends on its shape, and the sun stands high. Instead I draw a second aircraft into the map, moved 5 m along `lighting.sun_direction`. The sun's view is orthographic and should look along that same direction, so the moved caster covers the real aircraft almost exactly. This also makes `draw_depth` use a model matrix other than identity.

The switch needs its own comparison. With `shadows` off and the casting map bound, the picture must match the one with `shadows` on and an empty map, within one luminance step in either direction. If the switch were ignored, the first picture would be shaded and the second would come out lighter. With the switch on and the casting map bound, nothing may become lighter, and more than `WIDTH * HEIGHT / 80` pixels, which is 614 of 49152, must lose over a fifth of their luminance. I keep that number modest because steep sides get little sun and lose little.

The ground test already contains the pixel comparison I need, as a loop over `lit` and `shaded`. I move it into a function that both tests use, with the same thresholds: lighter means more than 1.0 above, darker means below 0.8 times the earlier value. A ground pixel that goes from luminance 200 to 100 counts as shadowed with a ratio of 0.5 under the present loop, and it gives the same darker count and ratio in the function. A pixel going from 200 to 170 counts as neither in both, since 170 is above 160.

The division by the number of shadowed pixels moves into the function too, guarded by the same `std::max(..., 1)`. The three ground expectations therefore keep their limits: more than `WIDTH * HEIGHT / 50` shadowed pixels, no lighter ones, and a mean ratio below 0.6. A pixel that is black in both pictures still counts as nothing, because 0 is not less than 0.8 times 0.

`shadow_map` takes a callable in place of the bool. A second bool or an optional matrix would cover the moved caster but not the glass model or the hidden pose, whereas a callable covers them all, and an empty lambda gives the empty map. Its only present callers are in the ground test, so changing the signature affects nothing else. To look into a map I read the texture back with `glGetTexImage` rather than through its framebuffer, which has no colour attachment that a read buffer could refer to.

One detail in the shadow test is texture state. Binding the map at unit 3 leaves that unit active, so I return to `GL_TEXTURE0` before drawing, in case the renderer relies on it for its own textures. The hidden-node check uses a pose with every `visible` entry at 0. It expects zero draw calls, a picture equal to an empty one, and a shadow map in which every value is still 1.

For failures I want short output. Comparing whole pictures with `EXPECT_EQ` would print part of a large byte vector, so I use `EXPECT_TRUE` with a message there and plain counts elsewhere. What these tests pin down is which materials each pass takes, what reaches depth and the shadow map, and that the switch really controls the shading. The exact shades stay free, so adjusting the light's strength a little does not break them.

@@ -1,8 +1,11 @@
 // The shipped aircraft drawn by a real driver with the scene's shaders: all of it on the
-// screen in its own colours, lit by the sun from above, and its shadow on the ground.
-
+// screen in its own colours, lit by the sun from above, and its shadow on the ground; its
+// opaque and translucent layers, its hidden nodes and the shadow that falls on it.
+
+#include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
@@ -20,9 +23,55 @@
 constexpr int WIDTH = 256, HEIGHT = 192;
 constexpr float GROUND_Y = -1.46f; // where the shipped model's tyres touch
 
+const glm::vec3 FROM_ABOVE(5.0f, 9.0f, 8.0f); // an eye that sees the whole aircraft
+
 using Picture = std::vector<uint8_t>; // RGBA rows
+using Depths = std::vector<float>;    // 1 where nothing was written
 
 double luminance(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// The depth buffer of the bound picture target.
+Depths read_depth()
+{
+    Depths depths(size_t(WIDTH) * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// The contents of a 512 x 512 shadow map.
+Depths map_depths(const gfx::Texture& map)
+{
+    Depths depths(size_t(512) * 512);
+    map.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+auto written(const Depths& depths)
+{
+    return std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; });
+}
+
+// Pixels darker by more than a fifth, with their mean after / before, and lighter pixels.
+struct Comparison {
+    int darker = 0, lighter = 0;
+    double ratio = 0.0;
+};
+
+Comparison compare(const Picture& first, const Picture& second)
+{
+    Comparison result;
+    for (size_t i = 0; i < first.size(); i += 4) {
+        const double before = luminance(&first[i]), after = luminance(&second[i]);
+        result.lighter += after > before + 1.0;
+        if (after < 0.8 * before) {
+            ++result.darker;
+            result.ratio += after / before;
+        }
+    }
+    result.ratio /= std::max(result.darker, 1);
+    return result;
+}
 
 class ModelDrawing : public GlTest {
 protected:
@@ -62,7 +111,10 @@
         return pixels;
     }
 
-    void draw_model(const gfx::Camera& camera) const { renderer->draw(*shaders, camera, lighting, glm::mat4(1.0f), pose); }
+    void draw_model(const gfx::Camera& camera, gfx::ModelLayers layers = gfx::ModelLayers::All) const
+    {
+        renderer->draw(*shaders, camera, lighting, glm::mat4(1.0f), pose, layers);
+    }
 
     // A grey ground plane under the wheels with the scene's mesh shader, shadowed by the map.
     void draw_ground(const gfx::Camera& camera, const gfx::Texture& shadow_map) const
@@ -92,8 +144,8 @@
         gfx::VertexArray::unbind();
     }
 
-    // A 512 x 512 depth map seen from the sun, holding the aircraft when with_aircraft is set.
-    gfx::Texture shadow_map(bool with_aircraft) const
+    // A 512 x 512 depth map for the sun's view, holding what cast draws.
+    gfx::Texture shadow_map(const std::function<void()>& cast) const
     {
         gfx::Texture map;
         map.bind();
@@ -107,8 +159,7 @@
         glViewport(0, 0, 512, 512);
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        if (with_aircraft)
-            renderer->draw_depth(*shaders, light, glm::mat4(1.0f), pose);
+        cast();
         glDisable(GL_DEPTH_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return map;
@@ -126,7 +177,7 @@
 {
     // From above, all of it in the picture in its own colours (no magenta anywhere, no part
     // drawn black); from below, its undersides turned away from the sun, darker.
-    const Picture above = picture({5.0f, 9.0f, 8.0f}, [&](const gfx::Camera& c) { draw_model(c); });
+    const Picture above = picture(FROM_ABOVE, [&](const gfx::Camera& c) { draw_model(c); });
     const Picture below = picture({5.0f, -9.0f, 8.0f}, [&](const gfx::Camera& c) { draw_model(c); });
     const auto survey = [](const Picture& p) {
         struct { int drawn = 0, magenta = 0, border = 0; double light = 0.0; } s;
@@ -151,23 +202,15 @@
 
     // The ground from above with and without the aircraft in the shadow map: only the shadow
     // differs, darker by the sun's share of the light.
-    const gfx::Texture empty = shadow_map(false), cast = shadow_map(true);
+    const gfx::Texture empty = shadow_map([] {});
+    const gfx::Texture cast = shadow_map([&] { renderer->draw_depth(*shaders, light, glm::mat4(1.0f), pose); });
     const glm::vec3 overhead(0.0f, 16.0f, 0.01f);
     const Picture lit = picture(overhead, [&](const gfx::Camera& c) { draw_ground(c, empty); });
     const Picture shaded = picture(overhead, [&](const gfx::Camera& c) { draw_ground(c, cast); });
-    int shadowed = 0, lighter = 0;
-    double ratio = 0.0;
-    for (size_t i = 0; i < lit.size(); i += 4) {
-        const double before = luminance(&lit[i]), after = luminance(&shaded[i]);
-        lighter += after > before + 1.0;
-        if (after < 0.8 * before) {
-            ++shadowed;
-            ratio += after / before;
-        }
-    }
-    EXPECT_GT(shadowed, WIDTH * HEIGHT / 50) << "pixels in the aircraft's shadow";
-    EXPECT_EQ(lighter, 0);
-    EXPECT_LT(ratio / std::max(shadowed, 1), 0.6) << "the shadow leaves about the ambient light";
+    const Comparison shadow = compare(lit, shaded);
+    EXPECT_GT(shadow.darker, WIDTH * HEIGHT / 50) << "pixels in the aircraft's shadow";
+    EXPECT_EQ(shadow.lighter, 0);
+    EXPECT_LT(shadow.ratio, 0.6) << "the shadow leaves about the ambient light";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -177,7 +220,7 @@
 {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    picture({5.0f, 9.0f, 8.0f}, [&](const gfx::Camera& c) {
+    picture(FROM_ABOVE, [&](const gfx::Camera& c) {
         draw_model(c);
         renderer->draw_depth(*shaders, light, glm::mat4(1.0f), pose);
     });
@@ -201,6 +244,85 @@
     without_disc.visible[size_t(disc)] = 0;
     EXPECT_EQ(renderer->draw_calls(without_disc), primitives - 1);
     EXPECT_LE(primitives, 30u) << "few draw calls";
+
+    gfx::ModelPose hidden = pose;
+    hidden.visible.assign(hidden.visible.size(), 0);
+    EXPECT_EQ(renderer->draw_calls(hidden), 0u);
+    const Picture black = picture(FROM_ABOVE, [](const gfx::Camera&) {});
+    const Picture unseen = picture(FROM_ABOVE, [&](const gfx::Camera& c) { renderer->draw(*shaders, c, lighting, glm::mat4(1.0f), hidden); });
+    EXPECT_TRUE(unseen == black) << "hidden nodes are not in the picture";
+    const gfx::Texture map = shadow_map([&] { renderer->draw_depth(*shaders, light, glm::mat4(1.0f), hidden); });
+    EXPECT_EQ(written(map_depths(map)), 0) << "nor in the shadow map";
+}
+
+// The opaque layer and then the translucent one make the picture of a whole draw, and only
+// the opaque one writes depth.
+TEST_F(ModelDrawing, TheTwoLayersTogetherMakeTheWholeDrawing)
+{
+    Depths whole_depth, opaque_depth;
+    const Picture whole = picture(FROM_ABOVE, [&](const gfx::Camera& c) {
+        draw_model(c);
+        whole_depth = read_depth();
+    });
+    const Picture layered = picture(FROM_ABOVE, [&](const gfx::Camera& c) {
+        draw_model(c, gfx::ModelLayers::Opaque);
+        opaque_depth = read_depth();
+        draw_model(c, gfx::ModelLayers::Translucent);
+    });
+    EXPECT_TRUE(whole == layered) << "the layers one after the other differ from one draw";
+    EXPECT_TRUE(whole_depth == opaque_depth) << "the translucent layer wrote depth";
+    EXPECT_GT(written(opaque_depth), 0);
+}
+
+// The aircraft made of glass: all of it is in the translucent layer, none in the opaque one,
+// the depth buffer or the shadow map.
+TEST_F(ModelDrawing, BlendedMaterialsWriteNoDepthAndCastNoShadow)
+{
+    gfx::ModelMaterial pane;
+    pane.base_color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+    pane.alpha_mode = gfx::AlphaMode::Blend;
+    pane.double_sided = true;
+    gfx::Model glass = model;
+    glass.materials.assign(1, pane);
+    for (gfx::ModelMesh& mesh : glass.meshes)
+        for (gfx::ModelPrimitive& primitive : mesh.primitives)
+            primitive.material = 0;
+    const gfx::ModelRenderer glass_renderer(glass);
+    Depths depths;
+    const auto draw = [&](gfx::ModelLayers layers) {
+        return picture(FROM_ABOVE, [&](const gfx::Camera& c) {
+            glass_renderer.draw(*shaders, c, lighting, glm::mat4(1.0f), pose, layers);
+            depths = read_depth();
+        });
+    };
+    const Picture black = picture(FROM_ABOVE, [](const gfx::Camera&) {});
+    EXPECT_TRUE(draw(gfx::ModelLayers::Opaque) == black) << "glass in the opaque layer";
+    EXPECT_FALSE(draw(gfx::ModelLayers::Translucent) == black) << "no glass in the translucent layer";
+    EXPECT_EQ(written(depths), 0);
+    const gfx::Texture map = shadow_map([&] { glass_renderer.draw_depth(*shaders, light, glm::mat4(1.0f), pose); });
+    EXPECT_EQ(written(map_depths(map)), 0);
+}
+
+// A second aircraft 5 m nearer to the sun puts the drawn one in its shadow, but only while
+// the lighting has shadows on.
+TEST_F(ModelDrawing, TheShadowMapShadesTheAircraftWhileShadowsAreOn)
+{
+    const glm::mat4 towards_sun = glm::translate(glm::mat4(1.0f), 5.0f * lighting.sun_direction);
+    const gfx::Texture empty = shadow_map([] {});
+    const gfx::Texture cast = shadow_map([&] { renderer->draw_depth(*shaders, light, towards_sun, pose); });
+    const auto under = [&](const gfx::Texture& map, bool shadows) {
+        lighting.shadows = shadows;
+        map.bind(3);
+        glActiveTexture(GL_TEXTURE0);
+        return picture(FROM_ABOVE, [&](const gfx::Camera& c) { draw_model(c); });
+    };
+    const Picture off = under(cast, false), open = under(empty, true), shaded = under(cast, true);
+    EXPECT_EQ(std::tuple(compare(off, open).lighter, compare(open, off).lighter), std::tuple(0, 0))
+        << "shadows off and an empty map both leave the aircraft in the sun";
+    const Comparison shadow = compare(open, shaded);
+    EXPECT_GT(shadow.darker, WIDTH * HEIGHT / 80) << "pixels of the aircraft in the shadow";
+    EXPECT_EQ(shadow.lighter, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
